The goods sales summary by party prints one page per party, each with its own total, but nothing over all the parties. Whoever needs the overall figure for the chosen range has to add up the pages by hand. Please add an optional closing page, switched by `ARUELADASVEGOSSZEG` in the invoice list settings. With 1 it shows a line per party, the overall total, the item groups and the pad list. With 2 it also shows the totals per goods code. With 0, the default, the printout stays as it is. Leave the page out for a single party and after a stopped or failed run.

`TSzamlaAruEladasPartnerQuery::PrintList` walks the rows in party order. For each party it creates a fresh `TCikkCsoportEladas`, loads it, sets the page title to the party's code and name, prints the goods lines and calls `PrintClosing(partyTotal, groups)`. Both `groups` and `partyTotal` are local to one turn of the loop, so once the party's page is closed its figures are gone. After the last party the function only turns the walk's status into a return value.

That is the cause of the gap. The list knows every figure that an overall total needs, but it drops each one at the page end. The goods-ordered list is no full substitute, because it is narrowed by goods codes, while this one is narrowed by a range of party codes. A user who picks ten parties therefore has no printout that answers what those ten bought together.

I want the extra page to be opt-in. The printed form is something people file and compare, and a page that suddenly appears at the end would surprise them. The query already has `Setting`, which reads a switch of the invoice list settings, so a new key with the default 0 fits. I read it directly in `PrintList`, because no other function needs it, and the class declaration can stay as it is.

The switch has two useful values. The value 1 gives the short page: the party lines, the total, the item groups and the pad list. The value 2 adds a section with one line per goods code over all the parties. That section can be long when many goods are sold, so I do not want to force it on someone who only needs the total. Any other non-zero value behaves like 1.

The alternative would be a second walk over the collected rows once the party pages are done. That would repeat the conversion and grouping work, and it could drift away from what the party pages show. Gathering the sums that have just been printed is simpler, and it guarantees that the last page adds up to the pages before it. The memory cost is one small entry per party and, with the value 2, one per goods code.

The gathered data goes into a file-local struct, `AllPartiesPage`. It holds the party lines in print order, the running total, the item groups and a map of goods lines. `PrintList` creates it only when the switch is on, and it then loads the item groups into it once with `LoadGroups`. Loading them matters, because `AddTotals` labels a number that the table does not hold as a faulty group.

For the item groups I add up each party's finished `groups` instead of feeding both tables for every goods line. Each `Csoport` carries its number and its four sums, which is all that `AddTotals` takes. Empty groups are skipped, just as the group section skips them when it prints. A number that is missing from the loaded table gets added in the overall table in the same way as on the party's page, so it keeps the same label there.

The goods map needs care with its order. Plain `std::string` comparison would sort accented codes by byte value and could keep apart two codes that the page's group break treats as equal. The break uses `rstrcmp` with mode 0, so the map's comparator calls the same function on the query. Equal codes then merge by one rule everywhere, and the goods section follows the task's text order. The name shown is the one met with the first party that has the goods.

An example makes the difference clear. Party A has goods X with an opening of 10 pieces worth 100.00 and a period of 5 pieces worth 50.00. Party B has X with no opening and a period of 3 pieces worth 30.00. Today A's page closes with 15 pieces and 150.00, B's page closes with 3 pieces and 30.00, and the output ends there.

With the switch at 1 a further page follows. It repeats the two party lines and gives the total as opening 10 and 100.00, period 8 and 80.00, closing 18 and 180.00. With the switch at 2 it also has one line for X with those same six figures, since X is the only goods code in the example. With the switch at 0 no `AllPartiesPage` object exists, and the printout ends after B's page as before.

Three situations must not produce the page. After a stop the sums are partial, and a page that claims to cover all the parties would be wrong, so the function still returns `kListStopped` first. After a walk error, meaning any status other than 0 and 2, it returns that status before the page is considered. With a single party the page would only repeat the one already printed, so I require more than one gathered party.

The new page needs the same line shape as the existing ones: code, name, four stored sums and the two closing cells computed from them. That sequence is currently written out in `PrintGoodsLine` and twice in `PrintClosing`. Rather than write it a fourth time, I move it into `PrintSumCells` and `PrintSumLine`, and the section heading with its separator into `PrintSectionHead`. The manipulators are written in the same order as before, so the present lines print the same cells. `PrintClosing` itself serves the new page unchanged in purpose, since it takes a total and a group table as arguments.

The page head is shared by all the pages, so I cannot change its column captions for the last page alone. Instead, the page gets its own title, and each block gets a heading in the data part, in the way the item-group section already does it. The wording follows `partyKind`: the value 1 means the buyers, anything else the invoice's partners. `formfeed` comes before `title`, the same order that the party pages use.

A test should pin down the output for two parties with shared goods at 0, 1 and 2, and check that at 0 it equals the present output. It should also cover a single party with the switch on, a stop in the middle of the second party returning 102 without the extra page, and two parties whose goods share an item group. One more case with an accented goods code would confirm that the goods section is sorted in the task's text order. The existing expectations for the goods list and for the party pages should hold as they are, because the shared helpers keep the cell order.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pageout/prnout.h"
 #include "pageout/prnutil.h"
@@ -11,6 +14,96 @@
 #include "tervix/lists/anyagrec.h"
 
 using namespace pageout;
+
+namespace {
+
+// The switch of the invoice list settings for the page of all parties that closes the party
+// list: 0 no such page, 1 the line of each party and the total, 2 also the line of each goods
+// code over all parties.
+constexpr const char* kAllPartiesSetting = "ARUELADASVEGOSSZEG";
+constexpr long kAllPartiesWithGoods = 2;
+
+// The six cells of a line: opening quantity and value, period quantity and value, and the
+// closing pair as their sums.
+void PrintSumCells(TPrnOut& out, const double (&v)[4]) {
+    for (double cell : v) out << real(cell, 2, nullptr);
+    out << real(v[0] + v[2], 2, nullptr) << real(v[1] + v[3], 2, nullptr);
+}
+
+// The line of a goods code or of a party.
+void PrintSumLine(TPrnOut& out, const std::string& code, const std::string& name,
+                  const TSzamlaAruEladasQuery::Sums& s) {
+    out << code << name;
+    PrintSumCells(out, s.v);
+    out << linefeed;
+}
+
+// The heading of a section within the data part; the stream is left on form line 1.
+void PrintSectionHead(TPrnOut& out, const char* text) {
+    out << form(1) << text << linefeed << form(0) << lineseparator << form(1);
+}
+
+// The page of all parties: gathered from the party pages while they are printed, so that it
+// adds up to them.
+struct AllPartiesPage {
+    using Sums = TSzamlaAruEladasQuery::Sums;
+
+    struct Line {
+        std::string code;
+        std::string name;
+        Sums sums;
+    };
+    // The order and the equality of the list's own group breaks.
+    struct TextOrder {
+        const TSzamlaAruEladasQuery* query;
+        bool operator()(const std::string& a, const std::string& b) const {
+            return query->rstrcmp(a.c_str(), b.c_str(), 0) < 0;
+        }
+    };
+
+    AllPartiesPage(const TSzamlaAruEladasQuery& query, bool goodsToo)
+        : withGoods(goodsToo), goods(TextOrder{&query}) {}
+
+    // A goods line of a party's page; the goods keep the name they are first met with.
+    void AddGoods(const std::string& code, const std::string& name, const Sums& s) {
+        if (!withGoods) return;
+        goods.try_emplace(code, Line{code, name, Sums()}).first->second.sums.Add(s);
+    }
+
+    // A party's finished page: its total and its item groups.
+    void AddParty(const std::string& code, const std::string& name, const Sums& s,
+                  const TCikkCsoportEladas& partyGroups) {
+        parties.push_back(Line{code, name, s});
+        total.Add(s);
+        for (const TCikkCsoport::Csoport& g : partyGroups.Groups()) {
+            if (g.Empty()) continue;
+            groups.AddTotals(g.number, g.sums[0], g.sums[1], g.sums[2], g.sums[3]);
+        }
+    }
+
+    // With one party the page would only repeat the party's own.
+    bool Needed() const { return parties.size() > 1; }
+
+    // The new page with its title and line sections; the closing block is the caller's.
+    void PrintLines(TPrnOut& out, bool buyers) const {
+        out << formfeed << title(buyers ? "Összes vevő"_cp : "Összes partner"_cp);
+        PrintSectionHead(out, buyers ? "Vevőnkénti összesítés:"_cp : "Partnerenkénti összesítés:"_cp);
+        for (const Line& p : parties) PrintSumLine(out, p.code, p.name, p.sums);
+        if (!withGoods) return;
+        // The heading, its separator and the first goods line stay together.
+        out << lineseparator << linefeed << request(3);
+        PrintSectionHead(out, "Árunkénti összesítés:"_cp);
+        for (const auto& g : goods) PrintSumLine(out, g.second.code, g.second.name, g.second.sums);
+    }
+
+    bool withGoods;
+    std::vector<Line> parties;  // in the order of their pages
+    std::map<std::string, Line, TextOrder> goods;
+    Sums total;
+    TCikkCsoportEladas groups;
+};
+
+}  // namespace
 
 TSzamlaAruEladasQuery::TSzamlaAruEladasQuery(TWindow* window, TAbortWindow* abort, const char* handOverFolder,
                                              const char* jobSection, TPrnOut* stream)
@@ -145,28 +238,24 @@
 }
 
 void TSzamlaAruEladasQuery::PrintGoodsLine(const std::string& code, const std::string& name, const Sums& s) {
-    *prnOut << code << name;
-    for (int i = 0; i < 4; ++i) *prnOut << real(s.v[i], 2, nullptr);
-    *prnOut << real(s.v[0] + s.v[2], 2, nullptr) << real(s.v[1] + s.v[3], 2, nullptr) << linefeed;
+    PrintSumLine(*prnOut, code, name, s);
 }
 
 void TSzamlaAruEladasQuery::LoadGroups(TCikkCsoportEladas& groups) { groups.Load(nullptr); }
 
 void TSzamlaAruEladasQuery::PrintClosing(const Sums& total, const TCikkCsoportEladas& groups) {
     *prnOut << request(3) << lineseparator << "Összesen:"_cp << blank;
-    for (int i = 0; i < 4; ++i) *prnOut << real(total.v[i], 2, nullptr);
-    *prnOut << real(total.v[0] + total.v[2], 2, nullptr) << real(total.v[1] + total.v[3], 2, nullptr) << linefeed
-            << lineseparator;
+    PrintSumCells(*prnOut, total.v);
+    *prnOut << linefeed << lineseparator;
     if (!groups.Empty()) {
-        *prnOut << linefeed << request(static_cast<unsigned>(groups.Groups().size())) << form(1)
-                << "Cikkcsoportonkénti összesítés:"_cp << linefeed << form(0) << lineseparator << form(1);
+        *prnOut << linefeed << request(static_cast<unsigned>(groups.Groups().size()));
+        PrintSectionHead(*prnOut, "Cikkcsoportonkénti összesítés:"_cp);
         for (const TCikkCsoport::Csoport& g : groups.Groups()) {
             if (g.Empty()) continue;
             prnOut->AddLong(g.number, "0");
             *prnOut << g.name;
-            for (double v : g.sums) *prnOut << real(v, 2, nullptr);
-            *prnOut << real(g.sums[0] + g.sums[2], 2, nullptr) << real(g.sums[1] + g.sums[3], 2, nullptr)
-                    << linefeed;
+            PrintSumCells(*prnOut, g.sums);
+            *prnOut << linefeed;
         }
         *prnOut << form(0) << lineseparator;
     }
@@ -209,6 +298,8 @@
     return st == 2 ? 0 : st;
 }
 
+// One page (or more) per party, then the page of all parties when the settings ask for it. A
+// stopped or failed walk ends without that page: its totals would not cover every party.
 int TSzamlaAruEladasPartnerQuery::PrintList() {
     TQuery walk(this);
     const OsszesitoKey from = EladasOsszesitoKey(false, partyFrom, "", false);
@@ -220,12 +311,19 @@
     *prnOut << autopage(true) << counter(0) << size(0) << form(1);
     bool stopped = false;
     bool firstPage = true;
+    std::unique_ptr<AllPartiesPage> all;
+    const long allParties = Setting(kAllPartiesSetting, 0);
+    if (allParties != 0) {
+        all = std::make_unique<AllPartiesPage>(*this, allParties == kAllPartiesWithGoods);
+        LoadGroups(all->groups);
+    }
     while (st == 0 && !stopped) {
         const std::string party = FieldText(row->rec.partnerkod);
+        const std::string partyName = FieldText(row->rec.partnernev);
         TCikkCsoportEladas groups;
         LoadGroups(groups);
         char t[64];
-        std::snprintf(t, sizeof t, "[%s] %s", party.c_str(), FieldText(row->rec.partnernev).c_str());
+        std::snprintf(t, sizeof t, "[%s] %s", party.c_str(), partyName.c_str());
         if (!firstPage) *prnOut << formfeed;
         firstPage = false;
         *prnOut << title(t);
@@ -244,9 +342,16 @@
             PrintGoodsLine(code, name, sums);
             groups.AddTotals(group, sums.v[0], sums.v[1], sums.v[2], sums.v[3]);
             partyTotal.Add(sums);
+            if (all) all->AddGoods(code, name, sums);
         }
         PrintClosing(partyTotal, groups);
+        if (all) all->AddParty(party, partyName, partyTotal, groups);
     }
     if (stopped) return kListStopped;
-    return st == 2 || st == 0 ? 0 : st;
-}
+    if (st != 0 && st != 2) return st;
+    if (all && all->Needed()) {
+        all->PrintLines(*prnOut, partyKind == 1);
+        PrintClosing(all->total, all->groups);
+    }
+    return 0;
+}
